The DXF tests check what the scanner reads and that tags are copied as read, but they leave much of what callers rely on unchecked. That covers tags the writer formats from strings, numbers and handles, its report of infinite or NaN values, where records and the lines of a tag end, a record's handle, buffers filled in place, and binary files that are damaged or given values that do not fit. A regression there would reach saved drawings unnoticed. Please extend the tests to cover these, keeping every existing check and leaving the program itself alone.

The tests in this file approach the tag layer mostly from the reading side: a text goes in, and codes, values and messages come out. The writer appears through `raw`, which copies tags as they were read. The declarations promise callers more than that. `TagWriter` formats strings, doubles, integers and handles, `TagFile` finds record ends and handles, and `FileBytes` offers memory that a reader fills directly. A mistake in any of these could damage a drawing while the present checks still pass.

I keep this to tests, because nothing in the declarations suggests that the program is wrong. My source for each expectation is either a check already made here or the comment on the declaration. Where neither settles the exact text, I check the meaning instead. For example, I do not know whether `tagInt` pads its value, so I read the value back with `parseInt` and compare numbers.

The main new case writes tags and scans them again, once with LF and once with CR LF. String tags are compared byte for byte, since the layout of the code lines is documented as three right-aligned columns. With LF, codes 0, -5, 1071 and 1 must give `  0`, ` -5`, `1071` and `  1`, each followed by its value line. The value ` two  blanks ` must keep its blanks.

Numbers and handles then go through `tag`, `tagInt` and `tagHandle`, and come back through the parsers. The doubles include -1/3 and 1e-12, because a writer that rounds shows up there and not with 1.5. The handles include the largest 64-bit value, which a signed conversion would spoil. The count of 15 tags catches a value that is dropped or split over two lines.

`wroteNonFinite` deserves its own test, because a caller uses it to decide whether to keep the output. I first write the largest finite double and expect false, so a check that is too eager fails. Then I write an infinity or NaN and expect true. A later 1.5 must leave the answer at true, since the question is whether any value given was non-finite, not whether the last one was.

For records, I scan a LINE with handle 2BC, an ENDSEC and a TEXT without a handle, which makes seven tags. `recordEnd` must give 3 for tag 0, 4 for tag 3 and 7 for tag 4. The LINE has an 8 group whose value is `0`, so code that confused a value with a group code would stop too early. `recordHandle` must give 0x2BC for the first record and 0 for the other two. I deliberately leave out a 5 group that comes late in its record, because that case is better settled with the code that uses it.

The same test ties `lineOf` to the scanner's messages. Tag 3 starts on line 7, so putting `wrong` in place of its group code must give an error that begins with `line 7: `. Building the expected prefix from `TagFile::lineOf(3)` makes the two numberings agree by check and not by coincidence.

Line boundaries matter because copying as read depends on them. In the byte-order-mark test the checks so far cover the two values and the `crlf` flag. The mark takes 3 bytes, `  0` with CR LF takes 5 and `SECTION` with CR LF takes 9. So `linesEnd(0)` must be 17 while `linesBegin(0)` stays 0. An implementation that skipped the mark would pass the value checks and lose three bytes on saving.

The long-value test is the other place where boundaries can go wrong, since a stored length of 0xFFFF only means "measure again". I add the end of each tag's lines there. For the value of 65535 bytes, the end lies after the 4 bytes of its code line, the value itself and the three bytes `\r\r\n`. The last value has no line break, so its end must be the buffer's size. In the two-stretch test I also check in each pass of the loop that record `i` begins at `head.size() + i * record.size()` and ends three tags later, which covers the place where the two stretches meet.

The as-read test gains a pass that copies the file one tag at a time through the overload taking a `Tag`. That overload works out the index from the tag's address, so it must be given the elements of `f.tags` themselves and not copies. The loop therefore binds by reference. The result must equal the input text for each of the four inputs, including those without a final line break.

For `FileBytes`, I allocate room, copy a text into it and scan. Then I move the whole `TagFile` and compare codes and values with a scan of the same text held as a string. Reading after the move is the point of the test, because the tags hold only offsets and depend on the bytes moving along with them. Finally I assign a short string over the mapped bytes, which must then be what `view` returns.

The number checks gain a few inputs that must be refused, such as `2BG` as a handle and `1.5` as an integer, along with blanks around a valid value. Appending 1e-12 to the existing `2.0` must give `2.01e-12`, which shows both the short form and that the function appends. A separate loop runs through `kExactTens` with values on either side of each power, where a fast path for plain decimals probably changes over. I compare only the value read back, because the text form at large powers is not fixed by anything I can rely on. For the same reason `printable` is searched for its content and counted, without assuming quotes or a particular ending after a cut.

On the binary side, the present test fixes the bytes of strings with line breaks and carets. I add a file from the writer with a double and a negative 16-bit integer, sent through binary with two-byte and one-byte group codes. Both must be recognized by `isBinaryDxf` and come back with equal values. `abc` for a coordinate and 70000 for a 70 group must be refused with a message, since neither fits its binary type.

For damage, I build a valid file that ends with 1.5 and EOF and cut 9 bytes off the end. The EOF group takes 6 bytes with a two-byte code, so three bytes of the eight-byte double go too, and no reader can complete it. The result must be false with an error starting with `group `. I do not fix the group's number, because the declaration does not say where counting starts. The only new headers are `<limits>` and `<utility>`, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "dxf/dxf_binary.h"
 #include "dxf/dxf_text.h"
@@ -28,6 +30,11 @@
   EXPECT_EQ(f.code(1), 10);
   EXPECT_EQ(f.value(1), "  1.50000000000000000001");
   EXPECT_EQ(f.value(2), " trailing  ");
+  // Comparing a tag sets the blanks around its value aside; the value itself keeps them.
+  EXPECT_TRUE(f.is(2, 1, "trailing"));
+  EXPECT_FALSE(f.is(2, 1, " trailing  "));
+  EXPECT_FALSE(f.is(2, 1, "trail"));
+  EXPECT_FALSE(f.is(2, 2, "trailing"));
   EXPECT_FALSE(f.crlf);
 }
 
@@ -40,6 +47,11 @@
   EXPECT_EQ(f.value(1), atLimit);  // the CRs before the line break are no part of it
   EXPECT_EQ(f.value(2), longer);
   EXPECT_EQ(f.value(3), longer);  // the last line, without a line break
+  // A tag's lines end past the whole line break, the extra CRs included.
+  EXPECT_EQ(f.linesEnd(0), 4 + justShort.size() + 1);
+  EXPECT_EQ(f.linesEnd(1), f.linesBegin(1) + 4 + atLimit.size() + 3);
+  EXPECT_EQ(f.linesEnd(2), f.linesBegin(2) + 4 + longer.size() + 1);
+  EXPECT_EQ(f.linesEnd(3), f.buffer.size());
 }
 
 TEST(DxfTags, CrLfLinesAndByteOrderMark) {
@@ -47,6 +59,10 @@
   ASSERT_EQ(f.tags.size(), 2u);
   EXPECT_EQ(f.value(0), "SECTION");
   EXPECT_EQ(f.value(1), "HEADER");
+  // The byte-order mark belongs to the lines of the first tag.
+  EXPECT_EQ(f.linesBegin(0), 0u);
+  EXPECT_EQ(f.linesEnd(0), 17u);
+  EXPECT_EQ(f.linesEnd(1), f.buffer.size());
   EXPECT_TRUE(f.crlf);
 }
 
@@ -64,6 +80,43 @@
   EXPECT_NE(error.find("not a DXF"), std::string::npos);
   scan(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), &error);
   EXPECT_NE(error.find("binary"), std::string::npos) << error;
+}
+
+// Readers walk the tags record by record, from one 0 group to the next or to the end of the tags.
+TEST(DxfTags, RecordsEndAtTheNextZeroGroup) {
+  TagFile f = scan("  0\nLINE\n  5\n2BC\n  8\n0\n  0\nENDSEC\n  0\nTEXT\n  8\n0\n 10\n1.5\n");
+  ASSERT_EQ(f.tags.size(), 7u);
+  EXPECT_EQ(f.recordEnd(0), 3u);  // the value 0 of the 8 group ends nothing
+  EXPECT_EQ(f.recordEnd(3), 4u);
+  EXPECT_EQ(f.recordEnd(4), 7u);
+  EXPECT_EQ(f.recordHandle(0, 3), 0x2BCu);
+  EXPECT_EQ(f.recordHandle(3, 4), 0u);
+  EXPECT_EQ(f.recordHandle(4, 7), 0u);
+  std::string error;
+  scan("  0\nLINE\n  5\n2BC\n  8\n0\nwrong\nx\n", &error);
+  EXPECT_EQ(error.rfind("line " + std::to_string(TagFile::lineOf(3)) + ": ", 0), 0u) << error;
+}
+
+// Bytes filled into memory set aside for them give the tags that the same text in a string gives,
+// also after they have changed hands.
+TEST(DxfTags, BytesFilledInPlaceScanAsATextDoes) {
+  const std::string text = "  0\nSECTION\n  2\nENTITIES\n  0\nEOF\n";
+  TagFile f;
+  char* room = f.buffer.allocate(text.size());
+  ASSERT_NE(room, nullptr);
+  std::copy(text.begin(), text.end(), room);
+  EXPECT_EQ(f.buffer.view(), text);
+  std::string error;
+  ASSERT_TRUE(scanTags(f, error)) << error;
+  TagFile moved = std::move(f);
+  const TagFile fromText = scan(text);
+  ASSERT_EQ(moved.tags.size(), fromText.tags.size());
+  for (std::size_t i = 0; i < moved.tags.size(); ++i) {
+    EXPECT_EQ(moved.code(i), fromText.code(i)) << i;
+    EXPECT_EQ(moved.value(i), fromText.value(i)) << i;
+  }
+  moved.buffer = std::string("  0\nEOF\n");
+  EXPECT_EQ(moved.buffer.view(), "  0\nEOF\n");
 }
 
 // A large file is scanned in two stretches at once (here from any size). What comes of it is what
@@ -99,6 +152,8 @@
       ASSERT_EQ(f.value(2 + 3 * i), "LINE") << i;
       ASSERT_EQ(f.code(3 + 3 * i), 8) << i;
       ASSERT_EQ(f.value(4 + 3 * i), "1.5") << i;
+      ASSERT_EQ(f.linesBegin(2 + 3 * i), head.size() + i * record.size()) << i;
+      ASSERT_EQ(f.recordEnd(2 + 3 * i), 5 + 3 * i) << i;
     }
     for (std::size_t at = records / 2 - 2; at <= records / 2; ++at) {
       const std::size_t bad = at * record.size() + record.find(" 10");
@@ -163,6 +218,10 @@
     w.raw(f, 0, 3);
     w.raw(f, 4, 7);  // without the fourth tag
     EXPECT_EQ(pieces, text.substr(0, f.linesBegin(3)) + text.substr(f.linesBegin(4)));
+    std::string single;
+    TagWriter one(single, f.crlf);
+    for (const Tag& tag : f.tags) one.raw(f, tag);
+    EXPECT_EQ(single, text);
     std::string other;
     TagWriter(other, !f.crlf).raw(f, 0, f.tags.size());
     std::string expected = canonical;
@@ -176,6 +235,70 @@
   std::string error;
   scan("\x01\xff\n", &error);
   EXPECT_NE(error.find("\\x01\\xFF"), std::string::npos) << error;
+  // What can be read stays as it is, and a long value is cut.
+  EXPECT_NE(printable("LINE").find("LINE"), std::string::npos);
+  EXPECT_NE(printable("\xE9\x9D\xA2").find("\xE9\x9D\xA2"), std::string::npos);
+  const std::string cut = printable(std::string(100, 'x'));
+  EXPECT_GE(std::count(cut.begin(), cut.end(), 'x'), 1);
+  EXPECT_LE(std::count(cut.begin(), cut.end(), 'x'), 40);
+}
+
+// Tags the writer makes itself: group codes in three columns, and values that read back as given.
+TEST(DxfTags, WrittenTagsReadBackAsGiven) {
+  const double numbers[] = {0.0, 1.5, -1.0 / 3.0, 1e-12, 6.02e23};
+  const long long integers[] = {0, -1, 256, 2147483647};
+  const std::uint64_t handles[] = {0x2BC, 0xFFFFFFFFFFFFFFFFu};
+  for (const bool crlf : {false, true}) {
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string out;
+    TagWriter w(out, crlf);
+    w.tag(0, "LINE");
+    w.tag(-5, "R");
+    w.tag(1071, "7");
+    w.tag(1, " two  blanks ");
+    EXPECT_EQ(out, "  0" + eol + "LINE" + eol + " -5" + eol + "R" + eol + "1071" + eol + "7" + eol + "  1" + eol +
+                       " two  blanks " + eol);
+    for (const double v : numbers) w.tag(40, v);
+    for (const long long v : integers) w.tagInt(90, v);
+    for (const std::uint64_t v : handles) w.tagHandle(5, v);
+
+    TagFile f = scan(out);
+    ASSERT_EQ(f.tags.size(), 15u);
+    EXPECT_EQ(f.crlf, crlf);
+    std::size_t at = 4;
+    for (const double v : numbers) {
+      double back = -1;
+      EXPECT_EQ(f.code(at), 40);
+      ASSERT_TRUE(parseDouble(f.value(at++), back)) << v;
+      EXPECT_EQ(back, v);
+    }
+    for (const long long v : integers) {
+      long long back = -2;
+      EXPECT_EQ(f.code(at), 90);
+      ASSERT_TRUE(parseInt(f.value(at++), back)) << v;
+      EXPECT_EQ(back, v);
+    }
+    for (const std::uint64_t v : handles) {
+      std::uint64_t back = 0;
+      EXPECT_EQ(f.code(at), 5);
+      ASSERT_TRUE(parseHandle(f.value(at++), back)) << v;
+      EXPECT_EQ(back, v);
+    }
+  }
+}
+
+TEST(DxfTags, WriterTellsOfNonFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out;
+    TagWriter w(out);
+    w.tag(40, Limits::max());
+    EXPECT_FALSE(w.wroteNonFinite()) << v;
+    w.tag(40, v);
+    EXPECT_TRUE(w.wroteNonFinite()) << v;
+    w.tag(40, 1.5);
+    EXPECT_TRUE(w.wroteNonFinite()) << v;  // a good value later does not take it back
+  }
 }
 
 TEST(DxfTags, NumbersParseStrictlyAndFormatShortest) {
@@ -192,6 +315,12 @@
   EXPECT_TRUE(parseHandle("1aF", h));
   EXPECT_EQ(h, 0x1AFu);
   EXPECT_EQ(formatHandle(0x2bc), "2BC");
+  EXPECT_EQ(formatHandle(0xFFFFFFFFFFFFFFFFu), "FFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(parseHandle(" 2BC ", h));
+  EXPECT_EQ(h, 0x2BCu);
+  EXPECT_FALSE(parseHandle("2BG", h));
+  EXPECT_FALSE(parseInt("1.5", i));
+  EXPECT_FALSE(parseDouble("1.5 2", d));
   for (double v : {0.1, 1.0 / 3.0, 1e-300, 123456789.125, -0.0}) {
     std::string s;
     appendDouble(s, v);
@@ -202,6 +331,21 @@
   std::string s;
   appendDouble(s, 2.0);
   EXPECT_EQ(s, "2.0");
+  appendDouble(s, 1e-12);  // after what is there already
+  EXPECT_EQ(s, "2.01e-12");
+}
+
+// Values around each power of ten that the number code treats as exact.
+TEST(DxfTags, NumbersAroundExactPowersOfTenReadBack) {
+  for (const double ten : kExactTens) {
+    for (const double v : {ten, -ten, 1.0 / ten, 123456789.0 / ten, 0.1 * ten, ten + 0.5}) {
+      std::string s;
+      appendDouble(s, v);
+      double back = 0;
+      ASSERT_TRUE(parseDouble(s, back)) << s;
+      EXPECT_EQ(back, v) << s;
+    }
+  }
 }
 
 TEST(DxfText, Utf8RoundTripIncludingSurrogates) {
@@ -272,4 +416,43 @@
   EXPECT_EQ(back, binary);
 }
 
+// What the writer made goes to binary and back, with group codes of two bytes and of one.
+TEST(DxfBinary, WrittenTagsComeBackThroughBinary) {
+  std::string text;
+  TagWriter w(text);
+  w.tag(0, "SECTION");
+  w.tag(10, 1.0 / 3.0);
+  w.tagInt(70, -7);
+  w.tag(0, "EOF");
+  EXPECT_FALSE(isBinaryDxf(text));
+  for (const bool r12 : {false, true}) {
+    std::string binary, back, error;
+    ASSERT_TRUE(textToBinary(text, r12, binary, error)) << error;
+    EXPECT_TRUE(isBinaryDxf(binary));
+    ASSERT_TRUE(binaryToText(binary, back, error)) << error;
+    TagFile f = scan(back);
+    ASSERT_EQ(f.tags.size(), 4u) << back;
+    EXPECT_TRUE(f.is(0, 0, "SECTION"));
+    EXPECT_EQ(f.code(1), 10);
+    double d = 0;
+    ASSERT_TRUE(parseDouble(f.value(1), d));
+    EXPECT_EQ(d, 1.0 / 3.0);
+    EXPECT_TRUE(f.is(2, 70, "-7"));
+    EXPECT_TRUE(f.is(3, 0, "EOF"));
+  }
+}
+
+TEST(DxfBinary, UnfitValuesAndDamagedFilesAreRefused) {
+  for (const char* bad : {" 10\nabc\n", " 70\n70000\n"}) {
+    std::string binary, error;
+    EXPECT_FALSE(textToBinary(std::string("  0\nSECTION\n") + bad + "  0\nEOF\n", false, binary, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  std::string binary, text, error;
+  ASSERT_TRUE(textToBinary("  0\nSECTION\n 10\n1.5\n  0\nEOF\n", false, binary, error)) << error;
+  binary.resize(binary.size() - 9);  // the 6 bytes of the EOF group and 3 of the number before it
+  EXPECT_FALSE(binaryToText(binary, text, error));
+  EXPECT_EQ(error.rfind("group ", 0), 0u) << error;
+}
+
 }  // namespace
